The file replacement tests compare a folder before and after by top-level names only. A replacement that fails, or one that succeeds, could change a mode, owner, link count or neighbouring file, or leave something in a subfolder, and most of these comparisons would still pass. The before-and-after comparisons should cover subfolders, metadata and contents, and a completed replacement should be shown to change only the content it was asked to change. Also wanted are cases for giving up on hard-linked and symbolically linked files and then replacing them, and for a file with two names that grows.

`Entries` walks a folder with `directory_iterator` and keeps only `filename()` in a `std::set`. Comparing two of its results therefore answers a single question: does the folder show the same names at its top level? These tests want to know more than that, namely whether everything a replacement should leave alone is still as it was.

Consider a folder that holds `link.dat`, a symbolic link to `real/page.dat`. If a temporary file stays behind inside `real`, the present `Entries` returns `link.dat` and `real` both before and after, so the comparison passes. With a recursive listing, the second result has one more key under `real/`, and the comparison fails.

Metadata has the same gap. Suppose a file `report.txt` has mode 0644 and a faulty replacement leaves it at 0600. The present function gives the set with `report.txt` both times. If the listing carries `st_mode`, the two values are 0100644 and 0100600 in octal, and the failed comparison prints them.

I could add separate `StatOf` and `ReadFileBytes` checks to each test instead. That means choosing in every test which attributes and which neighbouring files are worth checking, and the omitted ones stay unprotected. A richer return value from `Entries` is better, because a call that compares two listings becomes stricter without being rewritten.

So `Entries` returns a `std::map` from the path relative to the folder to a small struct with mode, owner, group, inode, link count and content. For a regular file the content is its bytes, for a symbolic link it is the target, and for a folder it stays empty. `recursive_directory_iterator` does not follow links to folders by default, and `StatOf` uses `lstat`, so a link is recorded as a link. I leave timestamps out, because the tests make no promise about them.

The struct needs `operator==` for the map comparison. It also needs an `operator<<`, since GoogleTest would otherwise print it as raw bytes. Some contents here are thousands of characters long, so the printed form gives the first 40 characters and the size.

A successful replacement needs a different expectation: the content changes and the rest does not. The inode is the one attribute that needs care. A file with a single name may be replaced by a new file, so its inode may change, whereas a file with two names has to keep its inode or the other name would still show the old content. `ExpectOnlyContentChanged` encodes this rule: it puts the new content into the earlier listing, takes over the current inode only where the link count is 1, and compares everything else strictly.

That helper also updates the listing it receives, so a test can make several replacements in a row and each is compared with the state just before it. In the first test I copy `before` into `expected`, because `before` is const. There the name comparison after `Commit` has to go through the helper, since a full comparison with `before` would rightly see the new content.

For the file with two names, the present check replaces 5000 bytes with the 17 characters of "short new content" and looks at the content, the inode and the link count. I keep those checks and add the whole-tree comparison, which also covers mode and owner and the other entries of the folder. Then I replace the content again through `a` with 9000 bytes, so the file has to grow from 17 bytes and both names must show the longer content.

For the symbolic link, the present last check lists `real` and expects only `page.tif`. A listing of the whole tree taken just before the replacement covers that and more: an extra name in `real` or beside the link fails, and so does a changed link target. The assertions on `S_ISLNK` and on the content stay as they are.

The new test covers giving up on a file with two names and on one reached through a link. It gives up once through `Abandon` and once by leaving the scope, compares the tree while the seven bytes of "partial" are pending, and compares again afterwards. Then it writes three pieces of 3000 bytes, commits, and expects 9000 bytes under exactly the entries that should show them. For `twin.dat` those are `twin.dat` and `other.dat`; for `link.dat` it is only `real/page.dat`.

The test with another user's file already fixes the content, the owner and the inode. The helper adds the group, the mode of 0666, the link count and the absence of leftover files. Since that file has one name, the helper alone would accept a new inode, so the explicit inode assertion has to remain.

In the test of refused opens, `before` is currently taken while `held.txt` is open with `fmShareExclusive`. That does no harm while only names are read, but the listing now reads contents too. `ReadFileBytes` probably ignores such a lock, yet the test should not depend on it, so I take the listing before the file is opened. The comparison at the end already comes after `CloseHandle`.

On the full disk, the last check names `big.dat` and `again.dat` in a literal set. I take a listing right after `link`, assert that it has two entries, and compare with it after the failed `Commit`. This also shows that both names still share one inode and hold the old 20000 bytes. With that, `std::set` has no use left here, so its include gives way to those for map, stream, tuple and vector.

@@ -15,7 +15,10 @@
 
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using corvane::test::ReadFileBytes;
 using corvane::test::TempDir;
@@ -24,13 +27,32 @@
 
 namespace {
 
-// Names only, without subfolders' contents. A set makes two listings comparable whatever order the
+// What a folder holds under one name: the content, and all that a replacement has to leave alone.
+struct ListedEntry {
+  mode_t mode = 0;  // the type as well as the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+  std::string content;  // the bytes of a file, the target of a symbolic link, empty for a folder
+
+  bool operator==(const ListedEntry& other) const {
+    return std::tie(mode, owner, group, inode, links, content) ==
+           std::tie(other.mode, other.owner, other.group, other.inode, other.links, other.content);
+  }
+};
+
+// For the message of a failed comparison. Only the start of the content is shown, as some files
+// here are long.
+std::ostream& operator<<(std::ostream& out, const ListedEntry& e) {
+  return out << "mode " << std::oct << e.mode << std::dec << " owner " << e.owner << ':' << e.group << " inode "
+             << e.inode << " links " << e.links << " \"" << e.content.substr(0, 40) << "\" (" << e.content.size()
+             << " bytes)";
+}
+
+// By path relative to the listed folder. A map makes two listings comparable whatever order the
 // folder gives them in.
-std::set<std::string> Entries(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
-}
+using Listing = std::map<std::string, ListedEntry>;
 
 struct stat StatOf(const std::string& path) {
   // Stays all zero if the call fails. lstat looks at a symbolic link itself, which the link check
@@ -38,6 +60,38 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// Everything below the folder, subfolders included. Symbolic links are listed, not followed.
+Listing Entries(const std::string& folder) {
+  Listing entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    const struct stat st = StatOf(path);
+    ListedEntry& entry = entries[e.path().lexically_relative(folder).string()];
+    entry.mode = st.st_mode;
+    entry.owner = st.st_uid;
+    entry.group = st.st_gid;
+    entry.inode = st.st_ino;
+    entry.links = st.st_nlink;
+    if (S_ISREG(st.st_mode)) entry.content = ReadFileBytes(path);
+    if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(e.path()).string();
+  }
+  return entries;
+}
+
+// Expects that the named files hold data now and that all else is as tree has it; tree is brought
+// up to date for the next replacement.
+void ExpectOnlyContentChanged(const std::string& folder, Listing& tree, const std::vector<std::string>& files,
+                              const std::string& data) {
+  for (const std::string& file : files) {
+    ListedEntry& entry = tree.at(file);
+    entry.content = data;
+    // A new file may have taken the place of one with a single name. With more names the inode has
+    // to stay, or the other names would keep the old content.
+    if (entry.links == 1) entry.inode = StatOf(folder + "/" + file).st_ino;
+  }
+  EXPECT_EQ(Entries(folder), tree);
 }
 
 // Writes Data through a replacement of Name and commits: the last error, or 0.
@@ -72,7 +126,8 @@
     ASSERT_TRUE(r.Commit());
   }
   EXPECT_EQ(ReadFileBytes(name), "new");
-  EXPECT_EQ(Entries(dir.Path()), before);
+  Listing expected = before;
+  ExpectOnlyContentChanged(dir.Path(), expected, {"report.txt"}, "new");
 
   // A file that did not exist gets the mode that creating it gives.
   const mode_t mask = ::umask(022);
@@ -119,6 +174,55 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(ReadFileBytes(name), "precious");
   EXPECT_EQ(Entries(dir.Path()), before);
+}
+
+TEST(FileReplacement, GivingUpOnLinkedFilesLeavesThemReadyForTheNextReplacement) {
+  TempDir dir;
+  WriteFileBytes(dir.File("twin.dat"), "precious");
+  ASSERT_EQ(::link(dir.File("twin.dat").c_str(), dir.File("other.dat").c_str()), 0);
+  ::mkdir(dir.File("real").c_str(), 0700);
+  WriteFileBytes(dir.File("real/page.dat"), "precious");
+  ASSERT_EQ(::symlink("real/page.dat", dir.File("link.dat").c_str()), 0);
+  const struct {
+    const char* name;
+    std::vector<std::string> files;  // the entries that show the content once it is committed
+  } cases[] = {
+      {"twin.dat", {"twin.dat", "other.dat"}},
+      {"link.dat", {"real/page.dat"}},
+  };
+  Listing tree = Entries(dir.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = dir.File(c.name);
+    // Given up explicitly first, then by going out of scope.
+    for (bool abandon : {true, false}) {
+      core::FileReplacement r(name);
+      core::HANDLE h = r.Open();
+      ASSERT_NE(h, core::INVALID_HANDLE_VALUE);
+      core::DWORD done = 0;
+      ASSERT_TRUE(core::WriteFile(h, "partial", 7, &done));
+      EXPECT_EQ(Entries(dir.Path()), tree) << "the unfinished content shows";
+      if (abandon) r.Abandon();
+    }
+    EXPECT_EQ(Entries(dir.Path()), tree);
+
+    // Nothing of the two attempts may stand in the way of one that is completed, here in pieces.
+    std::string data;
+    {
+      core::FileReplacement r(name);
+      core::HANDLE h = r.Open();
+      ASSERT_NE(h, core::INVALID_HANDLE_VALUE);
+      for (char letter : {'x', 'y', 'z'}) {
+        const std::string piece(3000, letter);
+        core::DWORD done = 0;
+        ASSERT_TRUE(core::WriteFile(h, piece.data(), core::DWORD(piece.size()), &done));
+        data += piece;
+      }
+      EXPECT_EQ(Entries(dir.Path()), tree) << "the new content shows before Commit";
+      ASSERT_TRUE(r.Commit());
+    }
+    ExpectOnlyContentChanged(dir.Path(), tree, c.files, data);
+  }
 }
 
 TEST(FileReplacement, KeepsModeOwnerLinksAndSymbolicLinks) {
@@ -147,23 +251,30 @@
   WriteFileBytes(a, std::string(5000, 'o'));
   ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
   const ino_t inode = StatOf(a).st_ino;
+  Listing tree = Entries(dir.Path());
   ASSERT_EQ(Replace(b, "short new content"), 0u);
   EXPECT_EQ(ReadFileBytes(a), "short new content");
   // The same inode with two links means the content was changed inside the file; renaming a new
   // file over b would have left a with the old one.
   EXPECT_EQ(StatOf(a).st_ino, inode);
   EXPECT_EQ(StatOf(a).st_nlink, 2u);
+  ExpectOnlyContentChanged(dir.Path(), tree, {"a.tif", "b.tif"}, "short new content");
+  // Through the other name, and with content that the file has to grow for.
+  const std::string longer(9000, 'n');
+  ASSERT_EQ(Replace(a, longer), 0u);
+  ExpectOnlyContentChanged(dir.Path(), tree, {"a.tif", "b.tif"}, longer);
 
   // A symbolic link stays a link; the file it names gets the content.
   ::mkdir(dir.File("real").c_str(), 0700);
   WriteFileBytes(dir.File("real/page.tif"), "old");
   ASSERT_EQ(::symlink("real/page.tif", dir.File("link.tif").c_str()), 0);
+  tree = Entries(dir.Path());
   ASSERT_EQ(Replace(dir.File("link.tif"), "through the link"), 0u);
   EXPECT_TRUE(S_ISLNK(StatOf(dir.File("link.tif")).st_mode));
   EXPECT_EQ(ReadFileBytes(dir.File("real/page.tif")), "through the link");
-  // The folder of the real file is checked too, since a temporary could have been left there and
-  // not beside the link.
-  EXPECT_EQ(Entries(dir.File("real")), std::set<std::string>{"page.tif"});
+  // This takes in the folder of the real file too, since a temporary could have been left there
+  // and not beside the link.
+  ExpectOnlyContentChanged(dir.Path(), tree, {"real/page.tif"}, "through the link");
 }
 
 TEST(FileReplacement, AnotherUsersFileKeepsItsOwner) {
@@ -175,6 +286,7 @@
   ASSERT_EQ(::chown(name.c_str(), 1, 1), 0);
   ::chmod(name.c_str(), 0666);
   const ino_t inode = StatOf(name).st_ino;
+  Listing tree = Entries(dir.Path());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -192,6 +304,8 @@
   // An ordinary user cannot give a new file to someone else, so the owner can stay only if the
   // existing file is written in place.
   EXPECT_EQ(StatOf(name).st_ino, inode);
+  // Group, mode and link count stay as well, and nothing is left in the folder.
+  ExpectOnlyContentChanged(dir.Path(), tree, {"shared.txt"}, "written by nobody");
 }
 
 TEST(FileReplacement, RefusedWhereCreatingWouldBe) {
@@ -200,6 +314,9 @@
   ::chmod(dir.File("readonly.txt").c_str(), 0444);
   ::mkdir(dir.File("folder").c_str(), 0700);
   WriteFileBytes(dir.File("held.txt"), "held");
+  // Compared at the end: a refused Open must not change or leave anything. The listing reads the
+  // files, so it is taken before held.txt is opened for exclusive use.
+  const auto before = Entries(dir.Path());
   // Kept open through the loop so that the replacement of held.txt meets a sharing conflict.
   core::HANDLE held = core::FileOpen(dir.File("held.txt"), core::fmOpenRead | core::fmShareExclusive);
   ASSERT_NE(held, core::INVALID_HANDLE_VALUE);
@@ -212,8 +329,6 @@
       {"held.txt", core::ERROR_SHARING_VIOLATION},
       {"no/such/folder.txt", core::ERROR_FILE_NOT_FOUND},
   };
-  // Listed after the setup and compared at the end: a refused Open must not leave anything behind.
-  const auto before = Entries(dir.Path());
   for (const auto& c : cases) {
     core::FileReplacement r(dir.File(c.name));
     EXPECT_EQ(r.Open(), core::INVALID_HANDLE_VALUE) << c.name;
@@ -250,6 +365,8 @@
   // A file with two names is rewritten in place: the room for the new
   // content is reserved before the old content changes.
   ASSERT_EQ(::link(name.c_str(), disk.File("again.dat").c_str()), 0);
+  const auto linked = Entries(disk.Path());
+  ASSERT_EQ(linked.size(), 2u);
   int32_t error = 0;
   corvane::common::TZtReplaceStream out(name, error);
   ASSERT_EQ(error, 0);
@@ -262,5 +379,6 @@
   // The old bytes must be complete although the commit had begun; a partial overwrite would show
   // here.
   EXPECT_EQ(ReadFileBytes(name), std::string(20000, 'a'));
-  EXPECT_EQ(Entries(disk.Path()), (std::set<std::string>{"big.dat", "again.dat"}));
-}
+  // Both names still belong to the one file, and no third has appeared.
+  EXPECT_EQ(Entries(disk.Path()), linked);
+}
